The display probe judges Wayland by WAYLAND_DISPLAY alone. A program started by a compositor can instead receive an already open connection through WAYLAND_SOCKET, and it is then reported as having no reachable Wayland display. The probe should judge a non-empty WAYLAND_SOCKET in preference to WAYLAND_DISPLAY, as Wayland clients do, and report it reachable only while that connection is live, leaving the connection usable.

ProbeDisplays fills probe.wayland from WAYLAND_DISPLAY and sets waylandReachable only when that string is non-empty and WaylandDisplayReachable accepts it. WAYLAND_SOCKET is not consulted. That variable holds the number of a file descriptor that the parent process has already connected, and libwayland looks at it before WAYLAND_DISPLAY. With WAYLAND_SOCKET=5 and WAYLAND_DISPLAY unset, probe.wayland is empty and waylandReachable is false, although a client could start on descriptor 5.

The existing approach of connecting and closing again does not suit this case. There is no address to connect to, and closing the descriptor would destroy the one connection the client is going to use. I therefore want a check that only inspects the descriptor. getpeername fails for a closed descriptor, for something that is not a socket and for a socket without a peer. A poll with no requested events and a zero timeout then returns 0 unless there is an error or a hang-up, so a compositor that has already closed its end is noticed. Neither call consumes data, which matters because the compositor may already have sent some. fcntl alone would be simpler, but it would accept any open descriptor, including a plain file.

The order of precedence needs a decision. If WAYLAND_SOCKET is set but unusable, falling back to WAYLAND_DISPLAY looks friendly, but libwayland does not fall back when the descriptor is bad, so the probe would promise a display that the client then fails to open. I let a non-empty WAYLAND_SOCKET decide alone. For example, take WAYLAND_DISPLAY=wayland-0 with a listening compositor, and WAYLAND_SOCKET=5 where the peer of descriptor 5 has gone. Today waylandReachable is true; afterwards it is false. An empty WAYLAND_SOCKET counts as unset, because Env returns an empty string in both cases, and WAYLAND_DISPLAY is then judged exactly as now.

The value has to be parsed strictly. Only decimal digits are accepted, so "-1" and "5x" are refused, and a limit of nine digits keeps std::stoi from throwing on a value outside int. probe.wayland keeps holding the value of WAYLAND_DISPLAY, so it can now be empty while waylandReachable is true. Code that reads the probe probably looks at the flag, but it still has to be checked that none of it requires the string to be non-empty first. The comment at the top of the file also has to mention the inherited connection, since it describes the probe as opening and closing a socket to each named display.

A test can create a socketpair, put the number of one end into WAYLAND_SOCKET, clear WAYLAND_DISPLAY and expect waylandReachable to be true. It should then send a byte through the pair to show that the probe has left the descriptor open. After the other end is closed, the same probe should give false. Further cases are "5x", the number of an ordinary file's descriptor, and an empty value beside a listening WAYLAND_DISPLAY, which must still give true.

@@ -4,6 +4,8 @@
  * whether Qt's log messages reach standard error. Folder lookups read an environment variable
  * first and otherwise derive paths from HOME or /proc/self/exe. The display probe opens and at
  * once closes a socket to each named display, waiting up to three seconds on a remote X server.
+ * A Wayland connection handed over in WAYLAND_SOCKET is inspected in place of WAYLAND_DISPLAY and
+ * left open.
  * QuietQtMessages keeps the handler it replaces in a function-local slot that PassOnlyFailures
  * forwards to.
  */
@@ -102,6 +104,25 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
     return Accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+/// Whether `value`, as WAYLAND_SOCKET holds it, is the number of an open socket whose peer is
+/// still there. The Wayland client takes the descriptor over later, so it is neither read from,
+/// written to nor closed here.
+bool InheritedSocketConnected(const std::string& value) {
+    // At most nine digits keeps std::stoi within int.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int fd = std::stoi(value);
+    // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // With no events asked for, poll reports only an error or a hang-up.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
 }
 
 bool TcpAccepts(const std::string& host, int port) {
@@ -177,8 +198,14 @@
     probe.x11 = Env("DISPLAY");
     probe.wayland = Env("WAYLAND_DISPLAY");
     probe.x11Reachable = !probe.x11.empty() && XDisplayReachable(probe.x11);
-    probe.waylandReachable =
-        !probe.wayland.empty() && WaylandDisplayReachable(probe.wayland, Env("XDG_RUNTIME_DIR"));
+    // A connection inherited from the parent process goes before WAYLAND_DISPLAY, as it does in
+    // libwayland, which does not fall back when the descriptor is bad.
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        probe.waylandReachable = InheritedSocketConnected(inherited);
+    else
+        probe.waylandReachable = !probe.wayland.empty() &&
+                                 WaylandDisplayReachable(probe.wayland, Env("XDG_RUNTIME_DIR"));
     return probe;
 }
 
